The Markdown writer's tests do not cover square brackets inside link text, where an unescaped bracket can end the link early or start another. Pin down the escaped form, both for the text alone and for a complete link, alongside plain text that keeps its brackets.

`EscapeText` takes an optional second argument, `inLink`, which defaults to false. Its declared contract is that every square bracket is escaped inside link text. The loop over `cases` calls `EscapeText(c.in)` and so exercises the default only. The nearby link assertion in the inline tests uses the text "c" with the target "L" and expects `**ab**[**c**](L)`, which has no bracket in its label. If the flag stopped working, neither of these checks would notice.

I want to check this at two levels. A direct table for `EscapeText(c.in, true)` shows exactly which characters gain a backslash, and a failure there points at the escaping itself. An `InlineMarkdown` check then shows that a run with an `href` actually gets the link form of escaping. The helper could be correct while its caller forgets the flag, so the table alone is not enough. I keep the link cases in a table of their own, because adding a flag to the existing one would mean changing its struct and its loop for the sake of a few inputs.

With the flag set, "[e]" has to become `\[e\]`, while `EscapeText("[e]", false)` should leave it alone. The input "[a](b) [c][d]" has to become `\[a\](b) \[c\]\[d\]`, so the opening brackets are escaped as well as the closing ones. Lone brackets matter too, because a label such as "a ] b" has no partner to balance it; the table therefore holds one unmatched bracket of each kind. Two more rows, "snake_case" and "a*b", confirm that the flag concerns brackets and leaves the handling of underscores and asterisks as it is for page text.

For the complete link, the text "a [b] c" with the target "U" should give `[a \[b\] c](U)`: the outer brackets are the link's own syntax and stay bare. The same text without a target should stay "a [b] c", which guards against escaping brackets everywhere just to satisfy the link case. These expectations rest on the declared contract of `inLink`, and `InlineMarkdown` probably passes the flag on whenever a run has an `href`. No production code has to change for this.

@@ -50,6 +50,23 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeText(c.in), c.out) << c.in;
 }
 
+// A bare bracket could end the link's text early or open another link, so there each one is escaped.
+TEST(Escaping, BracketsInLinkText) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"[e]", "\\[e\\]"},
+      {"[a](b) [c][d]", "\\[a\\](b) \\[c\\]\\[d\\]"},
+      {"a [ b", "a \\[ b"},
+      {"a ] b", "a \\] b"},
+      // Other characters follow the same rules as in page text.
+      {"snake_case", "snake_case"},
+      {"a*b", "a\\*b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapeText(c.in, true), c.out) << c.in;
+}
+
 TEST(Escaping, LineStarts) {
   struct Case {
     const char* in;
@@ -109,6 +126,12 @@
   EXPECT_EQ(InlineMarkdown({TextRun("a", true), big, TextRun("c", true, "L")}, false), "**ab**[**c**](L)");
 }
 
+TEST(Links, BracketsInsideTheText) {
+  EXPECT_EQ(InlineMarkdown({TextRun("a [b] c", false, "U")}, false), "[a \\[b\\] c](U)");
+  // Without a target the same brackets are harmless and stay bare.
+  EXPECT_EQ(InlineMarkdown({TextRun("a [b] c")}, false), "a [b] c");
+}
+
 TEST(Render, BlocksJoinAndNest) {
   EXPECT_EQ(MarkdownOf("<p>Hi</p>"), "Hi\n");
   EXPECT_EQ(MarkdownOf("<p>a</p><p>b</p>"), "a\n\nb\n");
